Setting attributes on a FAT volume reports success as soon as the driver accepts the request. On a volume mounted with the quiet option, the driver also reports success for a permission change that it refuses. A user can therefore mark a file read-only, see no error and still have a writable file. A write should succeed only when the entry really holds the read-only, hidden, system and archive bits as asked. If it does not, or if that cannot be confirmed, the caller should get a file error, and the entry should be set back to its earlier attributes where the driver allows it.

Write in SystemFat sends FAT_IOCTL_SET_ATTRIBUTES and looks only at the result of ioctl. If the result is nonzero, the errno value becomes a FileError. Otherwise Write returns an empty FileError, which means success. So the answer to the caller rests entirely on what the driver says about the request, and the entry itself is not looked at again.

That trust is misplaced on one kind of volume. The mount documentation says of the quiet option for FAT that attempts to chown or chmod a file return no error although they fail. The driver treats the read-only bit as a change of mode, so a refused read-only change is probably swallowed in the same way when the user does not own the file. The hidden, system and archive bits have no counterpart in the mode, so the driver probably still stores them.

Take an entry of 0x20, which is archive only, and a request for 0x23, which adds read-only and hidden. On a quiet volume where the mode change is refused, the driver probably stores 0x22 and returns 0. With the present lines, Write returns an empty FileError, although read-only is missing. The user believes that the file is protected, and nothing in the program contradicts that until the attributes are read again.

The only reliable evidence is the entry, so I read it back after the set request and compare. EntryKept does this with FAT_IOCTL_GET_ATTRIBUTES on the same descriptor. In the example it sees 0x22 against 0x23. The difference is 0x01, which lies inside kEntryBits, so EntryKept returns EPERM. For a request of 0x22 that the driver stores as 0x22, the difference is 0, EntryKept returns 0, and Write reports success as it does today.

The comparison is masked with kEntryBits, which is 0x27, and does not cover the whole value. The driver supplies the directory bit itself. A caller that passes 0x02 for a directory would read back 0x12, and a full comparison would turn that successful write into an error. The four bits in the mask are the ones that a caller can ask for, so they are also the ones whose loss matters.

I considered detecting the quiet option from the mount table instead. That would tie the code to one known cause, and it would need parsing and a way to match a path to its mount. It would also have to refuse requests in advance, although many of them succeed on a quiet volume, for example when the user owns the file. Reading the entry back answers the actual question and does not depend on why a bit was lost.

Reporting an error is not enough by itself. SetAttributes promises that nothing is changed when an error is returned, and in the example the hidden bit has already been stored when the missing read-only bit is noticed. Write therefore needs the earlier byte, so that it can put the entry back. In the example it sends 0x20 again after the failed comparison. Read-only was never set there, so this second request mainly has to clear hidden, and the driver probably accepts that just as it accepted setting it.

SetAttributes already holds the byte it read, but Write receives only the path and the wanted byte. Adding a parameter would change the FatAttributeAccess interface and every implementation of it, including any that tests supply. Reading the byte again inside Write costs one small request, leaves the interface alone and gives a value from the same descriptor that the set request uses. If this first read fails, Write returns its error before anything has been changed.

The error number should be the one that the user would get without the quiet option. The driver answers a refused mode change with EPERM there, so I return EPERM from the check and pass it through FileErrorOf like any other errno value. Choosing a file error constant directly could give two different messages for the same refusal. If the read-back itself fails, its own errno value is reported, and the entry is put back in that case too, because an unconfirmed change should not stay behind an error.

The order of calls needs some care, because the restoring request may overwrite errno. EntryKept returns the reason as an int, and Write keeps it in err before it calls SetEntry again. I ignore the result of that last call on purpose. If the driver refuses to restore the entry, there is nothing better to try, and the first failure is still the one that explains the situation. One narrow race remains: if another process changes one of the four bits between the set request and the read-back, Write reports an error and restores the earlier byte. I accept that, since the requested attributes are not in place at that moment either.

Three places now need the get request, namely Read, the start of Write and the check, and two places need the set request. Small helpers, GetEntry and SetEntry, keep the ioctl calls in one spot and leave errno for their callers. Read behaves as before. The comment at the top of the file says that SystemFat opens a descriptor for each request, which would no longer be true of Write, so it has to speak of each call and mention the check.

A test should pin down that a write of 0x22 over 0x20 succeeds, and that a request whose read-only bit is dropped yields the EPERM file error and leaves 0x20 in the entry. The second case needs a FAT image mounted with quiet and a user who does not own the files, so it probably belongs in a privileged test. An ordinary test can check that Write still fails for a file outside a FAT volume. The get request now fails first there, probably with the same ENOTTY that the set request gives today.

@@ -1,8 +1,12 @@
 /*
  * Reads and writes the attribute byte of FAT directory entries through driver requests, and
- * converts between that byte and the program's bits. SystemFat opens a descriptor for each request
- * and closes it on return, keeping no state between calls. A caller asks Holds first, then reads,
- * and passes the byte it read to FatAttributesFromBits so that a write preserves the rest.
+ * converts between that byte and the program's bits. SystemFat opens a descriptor for each read or
+ * write and closes it on return, keeping no state between calls. A caller asks Holds first, then
+ * reads, and passes the byte it read to FatAttributesFromBits so that a write preserves the rest.
+ *
+ * The driver's word is not enough for a write: on a volume mounted with "quiet" it reports success
+ * for a mode change that it refuses, and read-only is such a change. A write therefore reads the
+ * entry back, and when a bit is not as asked it restores the earlier byte and returns an error.
  */
 #include "platform/fs/FatAttributes.h"
 
@@ -21,6 +25,7 @@
 
 namespace {
 
+// The bits a caller may change, and so the ones that a write has to find in the entry afterwards.
 constexpr std::uint32_t kEntryBits = ATTR_RO | ATTR_HIDDEN | ATTR_SYS | ATTR_ARCH;
 
 // The conversions below only mask and never translate, which works only while both sets of
@@ -49,6 +54,27 @@
     int fd_;
 };
 
+// The driver's two requests. When one returns false, errno holds the reason.
+bool GetEntry(const Descriptor& file, std::uint32_t& attributes) {
+    return ::ioctl(file.get(), FAT_IOCTL_GET_ATTRIBUTES, &attributes) == 0;
+}
+
+bool SetEntry(const Descriptor& file, std::uint32_t attributes) {
+    return ::ioctl(file.get(), FAT_IOCTL_SET_ATTRIBUTES, &attributes) == 0;
+}
+
+// Reads the entry back after a write of `attributes`: 0 when it holds the four bits as asked,
+// otherwise an errno value. The other bits are the driver's own and are not compared.
+int EntryKept(const Descriptor& file, std::uint32_t attributes) {
+    std::uint32_t stored = 0;
+    if (!GetEntry(file, stored)) {
+        return errno;
+    }
+    // Without "quiet" the driver answers a refused mode change with EPERM, so the user gets the
+    // same file error on both kinds of volume.
+    return ((stored ^ attributes) & kEntryBits) == 0 ? 0 : EPERM;
+}
+
 class SystemFat final : public FatAttributeAccess {
 public:
     bool Holds(const std::string& path) const override {
@@ -63,7 +89,7 @@
             return {0, FileErrorOf(errno, path)};
         }
         std::uint32_t attributes = 0;
-        if (::ioctl(file.get(), FAT_IOCTL_GET_ATTRIBUTES, &attributes) != 0) {
+        if (!GetEntry(file, attributes)) {
             return {0, FileErrorOf(errno, path)};
         }
         return {attributes, {}};
@@ -74,8 +100,19 @@
         if (file.get() < 0) {
             return FileErrorOf(errno, path);
         }
-        if (::ioctl(file.get(), FAT_IOCTL_SET_ATTRIBUTES, &attributes) != 0) {
+        // Needed to undo a write that the driver carries out only in part.
+        std::uint32_t previous = 0;
+        if (!GetEntry(file, previous)) {
             return FileErrorOf(errno, path);
+        }
+        if (!SetEntry(file, attributes)) {
+            return FileErrorOf(errno, path);
+        }
+        const int err = EntryKept(file, attributes);
+        if (err != 0) {
+            // Should this fail as well, the first failure is still the one to report.
+            SetEntry(file, previous);
+            return FileErrorOf(err, path);
         }
         return {};
     }
